UI elements cannot be mirrored properly with a negative local scale. ScreenRect() returns a negative width or height for such an element, so Contains() fails for every point on it and it cannot be touched. Children of a mirrored parent also keep their offsets unmirrored, and a stretched child reports a negative size from rect().

A mirrored element should report its reflected area with the lower-left corner first, and its children should be reflected with it. rect() and SetSizeWithCurrentAnchors() should work in unmirrored sizes. A size that is negative because of sizeDelta stays negative, mirrored or not. Layouts without negative scales must not change.

LayoutIn multiplies an element's size by its local scale and places the result around the pivot. With a scale of -1 the product is negative, so the rectangle starts at the right edge and has a negative width. ScreenRect multiplies that by the scale factor and returns it as it is. Rect::Contains tests p.x >= x && p.x <= x + width, which no point can satisfy when the width is negative. ContainsScreenPoint therefore fails over the whole element.

The example in the comments shows this. The parent spans 0 to 200, and the element has anchors and pivot at 0.5, position 10 and size 100. The pivot lands at 110, and with an x scale of -1 the present lines give x 160 and width -100. The point 110 fails because it is less than 160. With a scale factor of 1, the new lines return x 60 and width 100, so the point is inside. The centre is 110 in both cases, so a caller that only reads center() does not notice the change for this element.

Children have a second problem. Suppose the parent itself is mirrored about its middle, so its scaled rectangle starts at 200 with width -200. Anchors still land correctly, because they multiply that signed width. However, anchoredPosition and sizeDelta are added as if the axis still ran to the right. A child with position 10 and size 100 stays at 60 to 160, although its reflection is 40 to 140. A stretched child gets size -200, and rect() passes that negative width on.

Making the rectangle positive only in ScreenRect would make the mirrored element touchable, but its children would still be in the wrong place. Making it positive inside LayoutIn is worse, because children then lose the reversed direction that makes their anchors land correctly. I therefore keep the signed rectangle during the climb and carry a mirror vector beside it, with -1 on each axis that the scales have reversed so far. The anchors' span times the parent's mirror gives an unmirrored size, and the same factor turns anchoredPosition round. Upright converts to a lower-left corner at the end, in ScreenRect.

Upright looks at the mirror and not at the sign of the width, because a width can be negative for another reason: a sizeDelta that is more negative than the anchors' span is wide. Such a rectangle contains no point today when it is unmirrored, and it should not become touchable as a side effect. Mirroring that same element currently turns its width positive by accident. With the new lines it stays negative, which matches the unmirrored case.

The unscaled rectangle in Layout has only one reader, rect(), and that reader uses just its width and height. Under a mirrored parent its corner would need a convention of its own, so I replace it with a plain size. SetSizeWithCurrentAnchors has to follow, since it undoes the sum that LayoutIn makes. For size 150 with anchors 0 and 1 in a parent of width -200 it stores 350 today, which the new layout would turn into 550. Multiplying the parent's extent by its mirror makes it store -50, the same as for an unmirrored parent.

When no scale is negative, every mirror factor is 1, and multiplying by 1 leaves each float as it was. A scale of zero counts as unmirrored. Two mirrored levels cancel out, because the factors multiply. The root still covers the screen whatever its own scale is, so its mirror is 1. One thing still has to be checked: UISystem collects these screen rectangles for graphics, and if the drawing code relies on a negative width to flip a picture, it will need to read the scale instead.

Tests should pin down the mirrored element at 60 to 160 with a point inside it, the child reflected to 40 to 140, and the stretched child with a positive rect(). I would also cover the y axis, a mirrored child in a mirrored parent, and SetSizeWithCurrentAnchors under a mirrored parent, reading the size back through rect(). A case with an oversized negative sizeDelta should show that its width stays negative both with and without mirroring.

@@ -26,44 +26,57 @@
 }
 
 struct Layout {
-    Rect unscaled;  // before the local scale, in canvas units
-    Rect scaled;
+    Vector2 size;    // before the local scale, in canvas units and unmirrored
+    Rect scaled;     // on a mirrored axis it starts at the far edge and runs backwards
+    Vector2 mirror;  // -1 on an axis that the scales down to this element reverse, else 1
 };
+
+// The scaled rectangle with its corner at the lower left again. It goes by the mirror and not by
+// the sign of the size, so a size that sizeDelta makes negative stays negative.
+Rect Upright(const Layout& layout) {
+    Rect r = layout.scaled;
+    if (layout.mirror.x < 0) r = {r.x + r.width, r.y, -r.width, r.height};
+    if (layout.mirror.y < 0) r = {r.x, r.y + r.height, r.width, -r.height};
+    return r;
+}
 
 Layout LayoutIn(const RectTransform& rt, float scaleFactor) {
     RectTransform* parentRt = ParentRect(rt);
     if (!parentRt) {
         // A root element (a canvas) covers the screen.
         Rect screen{0, 0, Screen::width() / scaleFactor, Screen::height() / scaleFactor};
-        return {screen, screen};
+        return {Vector2(screen.width, screen.height), screen, Vector2(1, 1)};
     }
-    Rect parent = LayoutIn(*parentRt, scaleFactor).scaled;
-    Vector2 lo = parent.min() + rt.anchorMin * Vector2(parent.width, parent.height);
-    Vector2 hi = parent.min() + rt.anchorMax * Vector2(parent.width, parent.height);
-    Vector2 size = (hi - lo) + rt.sizeDelta;
+    Layout parent = LayoutIn(*parentRt, scaleFactor);
+    Vector2 parentSize(parent.scaled.width, parent.scaled.height);
+    Vector2 lo = parent.scaled.min() + rt.anchorMin * parentSize;
+    Vector2 hi = parent.scaled.min() + rt.anchorMax * parentSize;
+    // In a mirrored parent the anchors' span is negative; the mirror makes it a plain size again.
+    Vector2 size = (hi - lo) * parent.mirror + rt.sizeDelta;
     // In a parent spanning 0 to 200, with anchors and pivot at 0.5, position 10 and size 100, the
-    // pivot lands at 110 and the left edge at 60.
-    Vector2 pivotPoint = lo + (hi - lo) * rt.pivot + rt.anchoredPosition;
-    Vector2 min = pivotPoint - size * rt.pivot;
-    Rect unscaled{min.x, min.y, size.x, size.y};
+    // pivot lands at 110 and, at scale 1, the left edge at 60. Mirrored, that parent puts the
+    // pivot at 90.
+    Vector2 pivotPoint = lo + (hi - lo) * rt.pivot + rt.anchoredPosition * parent.mirror;
     Vector3 s = rt.transform().LocalScale();
-    Vector2 scaledSize = size * Vector2(s.x, s.y);
-    // Scaling keeps the pivot still: in that example a scale of 2 gives width 200 from 10.
+    Vector2 scaledSize = size * parent.mirror * Vector2(s.x, s.y);
+    // Scaling keeps the pivot still: in the unmirrored example a scale of 2 gives width 200 from
+    // 10, and a scale of -1 gives width -100 from 160.
     Vector2 scaledMin = pivotPoint - scaledSize * rt.pivot;
-    return {unscaled, Rect{scaledMin.x, scaledMin.y, scaledSize.x, scaledSize.y}};
+    Vector2 mirror = parent.mirror * Vector2(s.x < 0 ? -1.0f : 1.0f, s.y < 0 ? -1.0f : 1.0f);
+    return {size, Rect{scaledMin.x, scaledMin.y, scaledSize.x, scaledSize.y}, mirror};
 }
 }  // namespace
 
 Rect RectTransform::rect() const {
-    Rect r = LayoutIn(*this, ScaleFactorOf(*this)).unscaled;
+    Vector2 size = LayoutIn(*this, ScaleFactorOf(*this)).size;
     // The origin is this element's own pivot: width 100 at pivot 0.5 starts at -50. The local
-    // scale is left out.
-    return {-pivot.x * r.width, -pivot.y * r.height, r.width, r.height};
+    // scale is left out, and so is any mirroring.
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
 }
 
 Rect RectTransform::ScreenRect() const {
     float sf = ScaleFactorOf(*this);
-    Rect r = LayoutIn(*this, sf).scaled;
+    Rect r = Upright(LayoutIn(*this, sf));
     return {r.x * sf, r.y * sf, r.width * sf, r.height * sf};
 }
 
@@ -73,8 +86,9 @@
     float sf = ScaleFactorOf(*this);
     float parentSize = 0;
     if (parentRt) {
-        Rect p = LayoutIn(*parentRt, sf).scaled;
-        parentSize = axis == 0 ? p.width : p.height;
+        Layout parent = LayoutIn(*parentRt, sf);
+        // The mirror undoes the negative extent of a mirrored parent, as layout does.
+        parentSize = (axis == 0 ? parent.scaled.width : parent.scaled.height) * parent.mirror[axis];
     }
     // Layout adds the anchors' span back, so it is subtracted here: size 150 in a parent of 200
     // with anchors 0 and 1 stores -50.
